When a station's row names a printer port that the port list does not offer, such as COM7, the list on the station screen is simply blank. It looks the same as a station with no port set, so the operator cannot tell that a port is configured but unusable here.

Show the configured name in that list in red, cut short if it is too long, with a tooltip that gives the full name and says it is not in the list. It must not count as a selected port: printing still gets an empty port. The mark goes once the operator chooses an entry.

showStationRow fills both port lists from the station's row. Its select lambda computes an index of -1 either for a null port or for a name that findText does not find, and then passes that index to setCurrentIndex. Two different situations therefore end in the same picture, an empty combo box. The comment in the lambda admits that both cases give -1, and the comment on kPortas says that a missing name cannot be shown as selected, but nothing on the screen tells the operator which case applies.

Take a row where porta1 is "COM7" and porta2 is null. kPortas stops at COM3, so findText returns -1 and cmbPorta1 shows nothing. A row where porta1 is null gives the same empty box. With the new lines the first row puts "COM7" into cmbPorta1 in red, with the tooltip "Porta COM7 da estação não está na lista; escolha outra porta", while the null port still leaves the box blank and without a tooltip. A port of "LPT1" is found, gets selected as it is now, and carries no mark.

The obvious alternative is to append the unknown name to the combo box and select it. I do not want that, because currentText would then return "COM7", and cmbPortaChange hands currentText to the logic before ConfiguraImpressao. A name that today never reaches the printing set-up from these lists would start to reach it, and nothing here shows that the station can print to it. The need is to explain the blank list, not to widen the set of ports.

Placeholder text fits that need. QComboBox paints it only while no entry is selected, and currentText of a non-editable combo box stays empty in that state. The index is still -1, so whatever reads the list gets the empty string it gets now. The colour comes from the PlaceholderText role of the palette, which I set once for each list in buildDados. I use the same dark red, #c80000, that the notice over the badge field has.

The order of calls in the lambda matters. In Qt 6, setPlaceholderText with an empty string selects the first entry if nothing is selected and a placeholder was there before. If the row first names "COM7" and a later call finds a null port, clearing the placeholder after setCurrentIndex(-1) would leave PRN selected, which is a port nobody chose. I therefore call markUnlistedPort first and setCurrentIndex last, so the computed index always wins. The signal blockers at the top of showStationRow cover the brief intermediate selection, so cmbPortaChange does not run because of it.

The same blockers mean that a handler on the combo box does not run during showStationRow, so the lambda has to set or clear the mark itself. For the operator's own choice I connect currentIndexChanged in buildDados and clear the mark when the index is 0 or higher. The placeholder would disappear from view anyway at that point, but the tooltip would otherwise keep complaining about a port that the operator has already replaced. Choosing the blank last entry counts as a choice too and also clears the mark.

Port names can be long, for instance a network printer path. The row that holds the lists also holds the date and the automatic printing check box, inside a panel of fixed width, and a combo box may take its placeholder into account when it works out its size. I elide the name to the width of the widest entry of kPortas, measured in the combo box's font, so the placeholder asks for no more room than the listed names already do. The tooltip keeps the whole name, so nothing is lost when the text is cut.

The lookup stays exact. findText compares case by default, so a row with "lpt1" is not matched to LPT1 today and is not matched afterwards either. It now shows as "lpt1" in red, which at least points to the cause. I leave the matching alone, because changing it would change which port the station prints to.

The second list needs no new condition. It is hidden only when porta2 is null, and an unlisted second port is not null, so the list is visible and its mark can be seen. When the operator changes one list, cmbPortaChange passes on both texts, and a list that is only marked contributes an empty string, exactly as an empty list does now. I say so in the comments at both places.

A test should load a row with porta1 "COM7" and check that printerPort(1) is empty, that the index is -1, and that placeholder and tooltip carry the name. It should then select LPT1 and check that both are cleared. A further case should show "COM7" first and a null port next, and expect index -1 rather than 0, because that pins down the order of the two calls.

@@ -58,7 +58,8 @@
 namespace {
 
 // Both port lists share these entries. The blank last entry lets the operator choose no port, and
-// a port name missing from the list cannot be shown as selected.
+// a port name missing from the list cannot be shown as selected: markUnlistedPort shows it in the
+// empty list instead.
 const QStringList kPortas = {QStringLiteral("PRN"),  QStringLiteral("TSPRN"), QStringLiteral("LPT1"),
                              QStringLiteral("LPT2"), QStringLiteral("LPT3"),  QStringLiteral("COM1"),
                              QStringLiteral("COM2"), QStringLiteral("COM3"),  QString()};
@@ -74,6 +75,28 @@
     l->setFont(f);
     setTextColour(l, kNavy);
     return l;
+}
+
+// The width of the widest listed port name, in the combo box's own font.
+int listedPortWidth(const QComboBox *c)
+{
+    const QFontMetrics fm(c->font());
+    int width = 0;
+    for (const QString &porta : kPortas)
+        width = qMax(width, fm.horizontalAdvance(porta));
+    return width;
+}
+
+// Shows the station's port in a list that does not offer it; an empty name takes the mark away.
+// The name is placeholder text, so currentText stays empty and the port does not count as chosen.
+// It is cut to the width of the listed names, to keep the row inside the panel, and the tooltip
+// has it whole.
+void markUnlistedPort(QComboBox *c, const QString &port)
+{
+    c->setPlaceholderText(QFontMetrics(c->font()).elidedText(port, Qt::ElideRight, listedPortWidth(c)));
+    c->setToolTip(port.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Porta %1 da estação não está na lista; escolha outra porta").arg(port));
 }
 
 // A null field gives an empty string, so the figure goes blank instead of keeping the last
@@ -114,6 +137,16 @@
     // chosen until showStationRow has read the station's row.
     cmbPorta1->setCurrentIndex(-1);
     cmbPorta2->setCurrentIndex(-1);
+    // A port of the station that the list lacks shows in the red of the badge field's notice. The
+    // mark goes when the operator chooses an entry, the blank one included.
+    for (QComboBox *c : {cmbPorta1, cmbPorta2}) {
+        QPalette pal = c->palette();
+        pal.setColor(QPalette::PlaceholderText, QColor(0xc8, 0, 0));
+        c->setPalette(pal);
+        connect(c, &QComboBox::currentIndexChanged, c, [c](int index) {
+            if (index >= 0) markUnlistedPort(c, QString());
+        });
+    }
     CheckBoxEtiqueta = new QCheckBox(QStringLiteral("Impressão Automática/Etiqueta"), pnlDados);
     // Ticked while nothing is connected to the box yet, so no handler runs before the logic
     // exists.
@@ -323,18 +356,24 @@
     const QSignalBlocker b1(cmbPorta1), b2(cmbPorta2);
     auto select = [](QComboBox *c, const QVariant &v) {
         // A null port, or one not in the list, gives -1: nothing is selected and printerPort then
-        // returns an empty string.
-        const int i = v.isNull() ? -1 : c->findText(v.toString());
+        // returns an empty string. The unlisted name is marked in the list, so that it does not
+        // look like a station without a port.
+        const QString port = v.toString();
+        const int i = v.isNull() ? -1 : c->findText(port);
+        // The mark comes before the index: emptying the placeholder while nothing is selected
+        // makes Qt select the first entry, and the index set last takes that back.
+        markUnlistedPort(c, i < 0 ? port : QString());
         c->setCurrentIndex(i);
     };
     select(cmbPorta1, row.porta1);
     select(cmbPorta2, row.porta2);
-    // A station without a second port does not see the second list.
+    // A station without a second port does not see the second list. An unlisted second port is not
+    // null, so its list stays visible with the mark.
     cmbPorta2->setVisible(!row.porta2.isNull());
 }
 
 // Serves both lists. Both ports are passed on whichever one changed, before ConfiguraImpressao
-// sets printing up from them.
+// sets printing up from them. A list that only marks an unlisted port passes an empty string.
 void TF_ClassificacaoFinalPesagem::cmbPortaChange()
 {
     m_logic->setPortaImpressora(1, cmbPorta1->currentText());
